The signal measurements break down at the two ends of the spectrum. Asking for the amplitude of a constant offset at 0 Hz gives NaN, and at half the sample rate the answer depends on rounding error. The strongest frequency of a constant or a sample-by-sample alternating signal comes out a fraction of a bin off.

Please make both measurements work at 0 Hz and half the sample rate, so that playback tests can check for DC offset and for content at the top of the band. Results for ordinary tones, including tones with a smaller offset, must stay as they are.

`amplitudeAt` fits a sine and a cosine and solves the two normal equations by Cramer's rule, dividing by `det`, which is `ss * cc - sc * sc`. That needs the sine and cosine to be independent on the sample grid. At 0 Hz the sine is zero on every sample, so `ss`, `sc` and `xs` are all zero and `det` is zero as well. At half the sample rate the angle advances by pi per sample, so the sine should again be zero, but in floating point it is a tiny rounding residue instead.

Take 48000 samples of a constant 0.25, measured at 0 Hz. `cc` is 48000 and `xc` is 12000, but `a` and `b` are both zero divided by zero, so the result is NaN. For samples alternating between 0.5 and -0.5, measured at 24000 Hz with a 48000 Hz rate, `det` is very small but generally not zero. `a` is then a quotient of rounding residues, and any other content in the signal can be magnified enormously.

At these frequencies the least-squares problem really has one unknown, the cosine coefficient, and its solution is `xc / cc`. Both sums already exist when the loop ends, so I can return `std::abs (xc) / cc` before the determinant is formed. The constant then gives 12000 / 48000 = 0.25, and the alternating signal gives 0.5. The absolute value matters because an offset of -0.25 should also read as an amplitude of 0.25, as it would from the square root in the general case.

I could instead test whether `det` is close to zero, but its size depends on the signal length, and a short signal with a low tone has a small determinant that is still legitimate. Testing the frequency states the actual condition: the number of half cycles per sample is a whole number. I allow a difference of 1e-12 so that a frequency computed from the sample rate still qualifies after rounding. At 48000 Hz that is 2.4e-8 Hz, far narrower than the gap to any tone a test would plausibly ask for. Multiples of half the sample rate also qualify, which is right because they alias onto the same two cases.

`dominantFrequency` has a related gap. Its search starts at bin 1 and stops before `size / 2`, so neither end bin can win. The Hann window spreads a constant into bin 1 at about half the height of bin 0, so bin 1 is chosen and the parabola is drawn through a point that is not a peak. With 131072 samples at 48000 Hz, a constant signal comes out a little under half a bin, somewhat below 0.18 Hz, instead of 0. An alternating signal falls short of 24000 Hz by a similar amount.

Simply widening the search to the end bins would be wrong. A tone of amplitude A is split between positive and negative frequencies, so its peak bin has half the height that a constant of amplitude A has in bin 0. An offset of 0.06 would then beat a tone of 0.1. I keep the present search and look at an end bin only when the winner is the bin beside it and the end bin is larger. The leaked half-height then competes with the tone on equal terms, so that 0.1 tone still wins.

Once the ends are handled this way, the interpolation always starts from a bin that is at least as large as both neighbours, so the comment on the parabola should say so. Silence still gives NaN there, because all three logs are equal; I leave that alone, since a NaN fails a nearness check, whereas 0 Hz would pass for a measured offset. A component within about a bin of either end still cannot be told apart from the end itself.

Tests should pin down a positive and a negative constant and an alternating signal, through both functions. One more should add a small offset to a 1000 Hz tone and expect 1000 Hz, which guards the comparison between tone and offset. The playback tests already measure tones such as 500, 1000 and 1500 Hz, and those take the same arithmetic as today.

@@ -2,7 +2,9 @@
  * Measures rendered audio for the playback tests. It finds the amplitude of a known tone by least
  * squares and the strongest frequency with a windowed FFT. It also gives the largest step between
  * neighbouring samples, the RMS of a range, and where a sliding mean square first drops below a
- * level. Each function only reads the vector it is given and keeps no state.
+ * level. The amplitude and the strongest frequency can also be measured at 0 Hz (a DC offset) and
+ * at half the sample rate, where a tone has no sine part. Each function only reads the vector it is
+ * given and keeps no state.
  */
 #include "SignalMeasure.h"
 
@@ -12,6 +14,18 @@
 
 namespace zelvo::test
 {
+namespace
+{
+/** Whether `frequency` is 0 Hz, half the sample rate or a multiple of it. A sine at such a
+    frequency is zero on every sample, so only the cosine can be measured there. */
+bool sineVanishes (double frequency, double sampleRate)
+{
+    // The tolerance absorbs rounding in a computed frequency. At 48000 Hz it is 2.4e-8 Hz.
+    const double halfCyclesPerSample = 2.0 * frequency / sampleRate;
+    return std::abs (halfCyclesPerSample - std::round (halfCyclesPerSample)) < 1e-12;
+}
+} // namespace
+
 double amplitudeAt (const std::vector<float>& signal, double frequency, double sampleRate)
 {
     // Normal equations of x[i] ~ a sin(wi) + b cos(wi).
@@ -27,6 +41,12 @@
         xs += signal[i] * s;
         xc += signal[i] * c;
     }
+
+    // Without a sine the matrix below is singular, or nearly so through rounding. The fit is then
+    // x[i] ~ b cos(wi) alone: the mean at 0 Hz, and the mean with every second sample negated at
+    // half the sample rate. A constant of -0.25 gives 0.25.
+    if (sineVanishes (frequency, sampleRate))
+        return std::abs (xc) / cc;
 
     // Cramer's rule on the matrix [[ss, sc], [sc, cc]]. For x = 0.5 sin(wi + p) over whole cycles,
     // a = 0.5 cos p and b = 0.5 sin p, so the result is 0.5 whatever the phase.
@@ -61,12 +81,24 @@
         if (data[b] > data[best])
             best = b;
 
+    // A component at 0 Hz or half the sample rate peaks in an end bin, which the search leaves out.
+    // The Hann window leaks half of that peak into the bin beside it. A tone of the same amplitude
+    // also reaches half the height of an end bin, as it is split between positive and negative
+    // frequencies. So the search compares amplitudes fairly, and an end bin is only looked at when
+    // its neighbour has won.
+    const size_t last = (size_t) size / 2;
+    if (best == 1 && data[0] > data[1])
+        return 0.0;
+    if (best == last - 1 && data[last] > data[last - 1])
+        return 0.5 * sampleRate;
+
     const double left = std::log (data[best - 1] + 1e-30);
     const double centre = std::log (data[best] + 1e-30);
     const double right = std::log (data[best + 1] + 1e-30);
-    // This is the vertex of the parabola through the three log magnitudes, within half a bin of
-    // best when the centre is the largest. The 1e-30 keeps log finite on empty bins. At 48000 Hz
-    // and size 131072 a bin is about 0.366 Hz.
+    // This is the vertex of the parabola through the three log magnitudes. With the ends handled
+    // above, neither neighbour is larger than the centre, so the vertex is within half a bin of
+    // best. The 1e-30 keeps log finite on empty bins. At 48000 Hz and size 131072 a bin is about
+    // 0.366 Hz.
     const double offset = 0.5 * (left - right) / (left - 2.0 * centre + right);
     return ((double) best + offset) * sampleRate / size;
 }
